Restoring a global tables snapshot only puts slots back. If a refused plug-in has called setroottable() or setconsttable(), the machine keeps using the plug-in's table. If it has given the root or constant table another delegate, that delegate stays, and lookups go on reaching plug-in code. Restoring should bring back the remembered tables themselves and the delegates they had. Taking a snapshot should also work when a table's delegate has a _cloned metamethod: the metamethod should no longer run, because it can fail or alter the copy and so spoil the later restore.

The snapshot keeps two objects per global table: the live table and a shallow copy made with sq_clone. Restoring works purely on slots, as the comment at the top of the source says: it compares keys and sets every remembered slot again. That covers a script that defines or overwrites globals. It does not cover two other things a script can do to a global table, namely exchange the whole table and change its delegate.

The exchange is the worse of the two. Squirrel's base library offers setroottable() and setconsttable(), and probably the host registers that library for plug-ins. After such a call, restore(root_) still works on saved.table, which is no longer the machine's root table. The old table is tidied up, but the machine goes on using the new one. Plugin.cpp calls beforeSetup_->restore(), and the class exists so that a refused plug-in leaves no functions behind, so this defeats its purpose.

Take a root table that holds only print, and a plug-in that runs setroottable({ greet = function() {} }) before it is refused. Under the present lines, the remembered table still holds print and nothing needs changing there, so restore() returns with the machine's root table holding greet and lacking print. Under the new lines, restore() first pushes root_.table and calls sq_setroottable, so the root table is again the one with print. The plug-in's table is then no longer the global one, and nothing in it needs cleaning.

The delegate has a similar effect with less noise. Suppose the root table has no delegate and the plug-in runs getroottable().setdelegate({ function _get(key) { return 0 } }). No slot of the root table changes, so the present restore does nothing useful, and getroottable().foo then yields 0 instead of an error about a missing index. With the change, the copy has no delegate, sq_getdelegate therefore pushes null, and setting null as the delegate takes the plug-in's one away. A delegate that the host had installed earlier comes back in the same way.

I need somewhere to remember the delegate, and Saved has only table and copy. Adding a third member would mean changing the header, but the copy can carry this information itself: a table's copy may have the same delegate as the table. That also gives the delegate the right lifetime, because the copy holds a reference to it for as long as the snapshot holds the copy. For the whole-table exchange nothing extra is needed, since saved.table already has its own reference from sq_addref.

Looking at delegates also exposes a weakness in how the copy is made. sq_clone runs the _cloned metamethod if the delegate defines one. If that metamethod throws, the sq_clone call in save() fails, saved.copy stays null, and the type check at the start of restore(const Saved&) returns early. A root table with such a delegate is then not restored at all, so a later greet slot simply stays. If the metamethod adds a slot to the copy instead, restoring would write that slot into the live table.

I therefore make the copy in a small local function, cloneTable, which takes the delegate off the table, clones it, and sets the delegate on both the copy and the table. The delegate stays on the stack in the meantime, so it cannot be freed. Filling a new table slot by slot would also avoid the metamethod, but sq_next hands out the target of a weak reference, so such a copy would hold those values strongly for as long as the snapshot lives. Keeping sq_clone avoids that. The table is without its delegate only between API calls that run no script, so no script can observe it.

The order in restore() matters little for correctness, but I put the tables back first. That way the exchange is undone even if a copy is missing and the slot restore returns early. Both setters pop their argument on success, and I reset the stack top afterwards so that a refusal cannot leave an object behind. When nobody has exchanged a table, setting the same one again has no effect.

One delegate case can still fail. If the plug-in detaches the old delegate and then makes the root table the delegate of that old delegate, Squirrel refuses to set it again because it would form a cycle. The slots are restored anyway, setDelegate drops the refused object from the stack, and the existing sq_reseterror call clears the message; I extend its comment accordingly. Changes to slots inside a delegate remain outside the snapshot, which has always been shallow.

Tests should exchange each of the two tables and check that the original object is current again after restore(). They should also replace, add and remove a delegate on the root table and check which one is present afterwards. A further case needs a delegate whose _cloned throws: after taking the snapshot, adding a slot and restoring, the slot must be gone and the delegate still in place. In each case the stack top should be the same before and after.

@@ -1,10 +1,46 @@
 // Snapshots of the two global tables as shallow copies; restoring compares keys only and sets
-// every remembered slot again, which leaves unchanged slots as they were.
+// every remembered slot again, which leaves unchanged slots as they were. A script can also
+// exchange a whole table with setroottable() or setconsttable(), or give it another delegate;
+// restoring undoes both. The copy has the delegate of its table and so remembers it.
 #include "host/GlobalTablesSnapshot.h"
 
 #include <vector>
 
 namespace Quorvantis {
+
+namespace {
+
+// Gives the table at one stack position the delegate at another; null there means no delegate.
+void setDelegate(HSQUIRRELVM v, SQInteger table, SQInteger delegate)
+{
+    const SQInteger top = sq_gettop(v);
+    sq_push(v, delegate);
+    sq_setdelegate(v, table);
+    // A refused delegate is still on the stack.
+    sq_settop(v, top);
+}
+
+// Pushes a shallow copy of the table on top of the stack; the copy gets the same delegate.
+// Pushes nothing on failure. The delegate is off the table while it is cloned, because its
+// _cloned metamethod could fail or change the copy.
+bool cloneTable(HSQUIRRELVM v)
+{
+    const SQInteger table = sq_gettop(v);
+    const SQInteger delegate = table + 1;
+    const SQInteger copy = table + 2;
+    if (SQ_FAILED(sq_getdelegate(v, table)))
+        return false;
+    sq_pushnull(v);
+    sq_setdelegate(v, table);
+    const bool cloned = SQ_SUCCEEDED(sq_clone(v, table));
+    if (cloned)
+        setDelegate(v, copy, delegate);
+    setDelegate(v, table, delegate);
+    sq_remove(v, delegate);
+    return cloned;
+}
+
+} // namespace
 
 GlobalTablesSnapshot::GlobalTablesSnapshot(HSQUIRRELVM v) : vm_(v)
 {
@@ -22,9 +58,18 @@
 
 void GlobalTablesSnapshot::restore()
 {
+    // First the tables themselves, in case a script has put others in their place.
+    const SQInteger top = sq_gettop(vm_);
+    sq_pushobject(vm_, root_.table);
+    sq_setroottable(vm_);
+    sq_pushobject(vm_, constants_.table);
+    sq_setconsttable(vm_);
+    sq_settop(vm_, top);
+
     restore(root_);
     restore(constants_);
-    // A failed raw lookup above leaves its message as the machine's last error.
+    // A failed raw lookup or a refused delegate above leaves its message as the machine's
+    // last error.
     sq_reseterror(vm_);
 }
 
@@ -35,7 +80,7 @@
     sq_resetobject(&saved.copy);
     sq_getstackobj(vm_, -1, &saved.table);
     sq_addref(vm_, &saved.table);
-    if (SQ_SUCCEEDED(sq_clone(vm_, -1))) {
+    if (cloneTable(vm_)) {
         sq_getstackobj(vm_, -1, &saved.copy);
         sq_addref(vm_, &saved.copy);
         sq_poptop(vm_);
@@ -45,6 +90,7 @@
 
 void GlobalTablesSnapshot::restore(const Saved& saved)
 {
+    // Without a copy, slots and delegate are unknown; the table itself is already back.
     if (sq_type(saved.table) != OT_TABLE || sq_type(saved.copy) != OT_TABLE)
         return;
     const SQInteger top = sq_gettop(vm_);
@@ -82,6 +128,10 @@
         sq_rawset(vm_, table);
         sq_pop(vm_, 2);
     }
+
+    // The copy still has the delegate that the table had at construction.
+    if (SQ_SUCCEEDED(sq_getdelegate(vm_, copy)))
+        setDelegate(vm_, table, sq_gettop(vm_));
     sq_settop(vm_, top);
 }
 
